When writing a component archive to a path fails partway, for example on a full disk, the call reports failure but a truncated archive stays at that path, and any archive that stood there before is already gone. A failed write should leave an existing archive as it was and no partly written file behind, so tests that provoke such failures start from a known state.

`write` calls `QFile::remove(path)` before it builds anything and then lets `writeZipFile` work directly on `path`. If an entry cannot be written, `writeZipFile` closes the handle and returns false, and its own comment admits that the partly written file stays on disk. The last line has the same gap: `zipClose` writes the central directory, and if that fails the function returns false with a file still in place. So the return value is right, but the file system is left in a state that nobody asked for.

Removing `path` after a failure would only solve half of this, because the earlier archive is deleted before the first byte is written. I want the target untouched until a complete archive exists, so I build it under `path` plus `.part` in the same folder and move it over the target at the end. The same folder keeps the move within one file system in the ordinary case. `QFile::rename` refuses to overwrite an existing file, and removing the target first would reopen the window in which both are lost. `std::rename` replaces an existing file in a single step on POSIX systems, so I use that, with `QFile::encodeName` for both names, and include `<cstdio>`.

Cleaning up a broken archive belongs in `writeZipFile`, since it knows that it created the file. Both failures after a successful open, in the entry loop and in the final `zipClose`, remove the file they were given. `write` then only has to clean up when the move itself fails, for instance when `path` names a directory. That case returns false today because the open fails, and it still returns false, with the `.part` file removed. A `.part` file left over from an interrupted run is removed before the new one is created.

Take a small disk where `a.zip` holds a valid archive, and a new archive with more incompressible data than the disk has room for. Under the present lines `a.zip` is deleted, a truncated `a.zip` takes its place, and the result is false. Under the new lines the result is also false, but `a.zip` keeps its old bytes and `a.zip.part` is gone. When the write succeeds, `a.zip` holds the new archive and the result is true, as now, so callers that assert on the result when preparing package folders get the same outcome.

The cost is that the old and the new archive exist side by side for a moment, so replacing an archive on a nearly full disk needs room for both and can fail where it succeeds today. I accept that, since keeping the old file is the point. A test should use `mountSmallDisk`, write a small archive, attempt an oversized one to the same path, and check for false, unchanged bytes and no `.part` file. A second check should overwrite an archive successfully, and a third should aim at a directory.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include <zip.h>
 
@@ -41,12 +42,18 @@
             zipWriteInFileInZip(zf, e.second.constData(), unsigned(e.second.size())) != ZIP_OK ||
             zipCloseFileInZip(zf) != ZIP_OK) {
             // The archive is closed on this path too, to free its handle; the partly written file
-            // stays on disk.
+            // is of no use to anyone and goes away.
             zipClose(zf, nullptr);
+            QFile::remove(path);
             return false;
         }
     }
-    return zipClose(zf, nullptr) == ZIP_OK;
+    // Closing writes the central directory, so a full disk may show up only here.
+    if (zipClose(zf, nullptr) != ZIP_OK) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 const QByteArray kIndex = "<vendorList>\n  <vendor><name>Orvane</name></vendor>\n</vendorList>\n";
@@ -129,11 +136,22 @@
     // The outcome is not checked here: a folder that could not be made shows up as a failed open
     // in writeZipFile.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
     QList<QPair<QString, QByteArray>> entries;
     for (const Entry& e : m_entries)
         entries << qMakePair(e.name, e.content);
-    return writeZipFile(path, entries);
+    // The archive is built beside its target and moved there once it is complete, so a failed
+    // write leaves the file that stood at path as it was.
+    const QString partial = path + QStringLiteral(".part");
+    // An interrupted run may have left one behind.
+    QFile::remove(partial);
+    if (!writeZipFile(partial, entries))
+        return false;
+    // QFile::rename does not overwrite; the C library's rename replaces the old file in one step.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orvtest
